A host unit can be chosen by its hidraw node or its USB port path, but not by a symbolic link to the node, such as one that a udev rule maintains. Accept an absolute path that links to an attached handset's node, so that a station can use a stable name of its own.

Matches compares the choice with unit.path and unit.port as plain strings, and candidatePaths accepts a choice that starts with a slash only if HandsetPaths contains that exact string. The enumeration lists nodes, not links to them. A link such as /dev/station-left that points to /dev/hidraw3 therefore names nothing, even while that handset is attached.

I resolve the link with QFileInfo::canonicalFilePath in a small helper and use it in both places, so that the two agree on what a choice names. Only an absolute path is resolved, because a port path like 1-2.3 must not be looked up as a file in the working directory. The literal comparison still comes first, so an enumerated node path or a port path matches as it does now. I could drop the slash branch and let Matches handle every choice through ListHostUnits, but that function also gathers details for each unit, and a path choice does not need them.

For a linked choice, candidatePaths has to return the node and not the link. The report descriptor is published per hidraw node, so a lookup under the link's name would probably find nothing. The link is resolved on each call, so it can follow the handset to a new hidraw number after it is plugged in again. If the link dangles, canonicalFilePath returns an empty string and the helper gives back the choice itself. This matters in Matches, where an empty result would equal the path of a unit that has none. A link to some other device resolves to a path that HandsetPaths does not contain, so it yields no candidate.

With /dev/hidraw3 attached, the choice /dev/station-left gives an empty list now and will give /dev/hidraw3; the choice /dev/hidraw3 gives /dev/hidraw3 both times. A test should pin down a link to a listed node, a dangling link, and a port choice against a unit with an empty path.

@@ -2,6 +2,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -29,6 +30,14 @@
         return hid_init() == 0;
     }();
     return ok;
+}
+
+// The node an absolute path leads to now when it is a link (a udev rule may
+// keep one per station); any other choice, or a dangling link, as it stands.
+QString NodeBehindLink(const QString& choice) {
+    if (!choice.startsWith('/')) return choice;
+    const QString node = QFileInfo(choice).canonicalFilePath();
+    return node.isEmpty() ? choice : node;
 }
 }  // namespace
 
@@ -168,13 +177,19 @@
 }
 
 bool HidTransport::Matches(const HostUnit& unit, const QString& choice) {
-    return !choice.isEmpty() && (unit.path == choice || unit.port == choice);
+    return !choice.isEmpty() && (unit.path == choice || unit.port == choice || unit.path == NodeBehindLink(choice));
 }
 
 QStringList HidTransport::candidatePaths() const {
     if (m_choice.isEmpty()) return HandsetPaths();
+    if (m_choice.startsWith('/')) {
+        const QStringList paths = HandsetPaths();
+        if (paths.contains(m_choice)) return {m_choice};
+        // The node, not the link: the report descriptor goes by the node's name.
+        const QString node = NodeBehindLink(m_choice);
+        return paths.contains(node) ? QStringList{node} : QStringList{};
+    }
     // A port path names the unit whatever hidraw number it has now.
-    if (m_choice.startsWith('/')) return HandsetPaths().contains(m_choice) ? QStringList{m_choice} : QStringList{};
     for (const HostUnit& unit : ListHostUnits())
         if (Matches(unit, m_choice)) return {unit.path};
     return {};
